The prompts that the crash report process supplies honour only part of the prompt interface. An OK/Cancel or Yes/No/Cancel question appears with a lone OK button and always answers OK, so the user can neither decline nor cancel. Requests to open a file, save a file or pick a folder come back as cancelled without anything being shown.

Show the buttons that each question asks for and return the user's choice. Show real file and folder pickers that respect the request's caption, folder, proposed name, extension and filter. Plain OK and Yes/No questions should keep behaving as they do now.

CrashPrompts implements QorPrompts for the report process, but it covers only part of that interface. Its MessageBox reduces the button set to one boolean, yesNo, and its three picker functions return false without showing anything. Code that asks through the prompts has no way to tell that it is talking to a partial implementation, so it takes these answers as the user's own.

The message box is the more misleading half. QorPromptButtons has four values: kOk, kOkCancel, kYesNo and kYesNoCancel. The present code tests for kYesNo alone, and every other value gets a box with just QMessageBox::Ok and the answer QorPromptAnswer::kOk. That is right for kOk and wrong for the two sets that contain Cancel.

Take a request with kOkCancel. Today yesNo is false, the box shows one OK button, and the function returns kOk even if the user presses Escape to get out of it. The caller then goes ahead with something that the user tried to stop. With the new code the box shows OK and Cancel, and anything other than OK returns kCancel.

A kYesNoCancel request fares worse, because the answer it gets is not even in its set. The user sees OK, and the caller receives kOk where it expects kYes, kNo or kCancel. With the new code the Yes button gives kYes, the No button gives kNo, and Cancel or closing the box gives kCancel.

I split the mapping into two small helpers, BoxButtons and BoxAnswer. The first turns the requested set into Qt's standard buttons, and the second turns the result of exec into a QorPromptAnswer. Adding more booleans beside yesNo would also work, but then the choice of buttons and the reading of the answer would each be a nest of conditions inside MessageBox. A switch over the enum class in BoxButtons also lets the compiler warn when a fifth set appears.

BoxAnswer takes the button set as well as the pressed button, and this matters. It would be shorter to translate the button alone, but exec can return a value that is no button of the box, for example when something other than the user closes it. The present code treats every result except Yes as No for a Yes/No request, and that has to stay. So BoxAnswer returns kNo for kYesNo in that case, kCancel for the two sets with Cancel, and kOk for a plain OK box whatever exec returns.

QorMessageBoxRequest also carries hasDefaultAnswer and defaultAnswer, and it is tempting to use them to preselect a button. I leave them out on purpose. Their description says that they are the answer when nobody can be asked, which is not the case once a box is on the screen. Using them could also change what Enter does in the existing Yes/No question, and that question should behave as it does now.

For the pickers, the contract in QorPrompts is true with the chosen path, and false when the user cancelled. Returning false at once claims a cancellation that never took place. The file already uses Qt widgets, so QFileDialog is the natural tool. I build a dialog object instead of calling the static getOpenFileName and getSaveFileName functions, because the request has a defaultExtension, and the static functions offer no parameter for a default suffix.

Open and save share one function, PickFile, which receives the accept mode. Saving uses QFileDialog::AnyFile, since the target normally does not exist yet, and opening uses QFileDialog::ExistingFile. The folder picker needs neither filter nor suffix, so it sets up its own dialog with QFileDialog::Directory and ShowDirsOnly. All three finish in RunPicker, which applies caption, folder and proposed name, runs the dialog and stores the path. The folder is set before the name is selected, because a bare name is resolved against the dialog's current folder. Empty fields are skipped, so the dialog keeps its own title and starting place.

The filter is the one field that needs translating. The interface describes it as pairs of description and pattern separated by '|', for example "YSL Files (*.ysl)|*.ysl|", whereas Qt wants one string per filter with the patterns in brackets at its end. Splitting that example at '|' gives three parts, the last of them empty. The loop takes parts in twos and needs a partner for each description, so the empty tail is passed over, and the result is the single filter "YSL Files (*.ysl)".

Handing the descriptions to Qt unchanged would suit that example but not a filter with several patterns. For "Images (*.bmp;*.png)|*.bmp;*.png|All Files (*.*)|*.*|" the patterns are joined by ';', while Qt separates them by spaces. Also, on a Unix system "*.*" matches just names that contain a dot. NameFilters therefore removes the repeated brackets from the description and appends the patterns in Qt's form, which gives "Images (*.bmp *.png)" and "All Files (*)". A description that does not repeat its patterns simply gains them, and a pair with an empty pattern is dropped.

The output string deserves care. Today a picker that returns false leaves path as it was, and a caller may rely on that to keep an earlier value. RunPicker assigns path after the dialog was accepted and a selection exists, so cancelling still leaves it untouched. The conversion uses toStdString, which produces UTF-8, and the message box already reads its texts as UTF-8.

The effect on the rest of the program is small. The dialog's interface states that RunReportProcess supplies its own prompts unless some are installed already, so a test with scripted prompts does not reach this class. No signature changes, and the comments that call kOk the usual answer and say that there is no picker have to be rewritten, because they stop being true. The two new includes are QFileDialog and QStringList.

CrashPrompts has internal linkage, so a test can reach it just through the installed prompts while the report process runs. Such a test could open the dialog on an offscreen platform, call QorPrompt::MessageBox from a timer and close the box that appears. I would pin kCancel for closing a kOkCancel and a kYesNoCancel box, and kNo for closing a kYesNo box. For the pickers, a cancelled request should return false with the path unchanged, and the dialog should list the two translated filters from the image example.

@@ -14,6 +14,7 @@
 #include "platform/QorPrompts.h"
 
 #include <QApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,16 +22,96 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
-// Message boxes of the report process, which has no main window to install its own prompts.
+QMessageBox::StandardButtons BoxButtons(QorPromptButtons buttons) {
+    switch (buttons) {
+    case QorPromptButtons::kOkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case QorPromptButtons::kYesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case QorPromptButtons::kYesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case QorPromptButtons::kOk:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// button is what the box's exec returned, which need not be one of its buttons.
+QorPromptAnswer BoxAnswer(QorPromptButtons buttons, int button) {
+    if (buttons == QorPromptButtons::kOk || button == QMessageBox::Ok)
+        return QorPromptAnswer::kOk;
+    if (button == QMessageBox::Yes)
+        return QorPromptAnswer::kYes;
+    if (button == QMessageBox::No || buttons == QorPromptButtons::kYesNo)
+        return QorPromptAnswer::kNo;
+    return QorPromptAnswer::kCancel;
+}
+
+// A request's filter in Qt's form, one string for each pair: "Images|*.bmp;*.png|" becomes
+// "Images (*.bmp *.png)". A lone "*.*" means every file, which is "*" in Qt.
+QStringList NameFilters(const std::string& filter) {
+    QStringList filters;
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // A closing '|' leaves an empty last part, which has no partner and is passed over.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1].trimmed();
+        if (patterns.isEmpty())
+            continue;
+        // A description may repeat its patterns in brackets; they are put back in Qt's form.
+        QString description = parts[i].trimmed();
+        const QString repeated = QStringLiteral("(%1)").arg(patterns);
+        if (description.endsWith(repeated))
+            description.chop(repeated.size());
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns == QLatin1String("*.*"))
+            patterns = QStringLiteral("*");
+        filters.append(QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns));
+    }
+    return filters;
+}
+
+// Runs the picker; path is written only when the user chose something.
+bool RunPicker(QFileDialog& dialog, const std::string& caption, const std::string& folder,
+               const std::string& fileName, std::string& path) {
+    if (!caption.empty())
+        dialog.setWindowTitle(QString::fromStdString(caption));
+    // The folder goes first: a bare file name is looked up in the dialog's current folder.
+    if (!folder.empty())
+        dialog.setDirectory(QString::fromStdString(folder));
+    if (!fileName.empty())
+        dialog.selectFile(QString::fromStdString(fileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return false;
+    path = chosen.first().toStdString();
+    return true;
+}
+
+bool PickFile(const QorFileRequest& request, QFileDialog::AcceptMode mode, std::string& path) {
+    QFileDialog dialog;
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const QStringList filters = NameFilters(request.filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    return RunPicker(dialog, request.caption, request.folder, request.fileName, path);
+}
+
+// Message boxes and pickers of the report process, which has no main window to install its own
+// prompts.
 class CrashPrompts : public QorPrompts {
 public:
-    // Only a yes/no request can answer anything but kOk. For one of those, leaving the box in any
-    // way other than the Yes button counts as No.
+    // Leaving the box without pressing a button counts as Cancel where the request has that button,
+    // as No for a yes/no request and as OK for a plain one.
     QorPromptAnswer MessageBox(const QorMessageBoxRequest& request) override {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (request.icon) {
@@ -49,20 +130,23 @@
         case QorPromptIcon::kNone:
             break;
         }
-        const bool yesNo = request.buttons == QorPromptButtons::kYesNo;
         QMessageBox box(icon, QString::fromUtf8(request.caption.empty() ? "Vantor" : request.caption.c_str()),
-                        QString::fromUtf8(request.text.c_str()),
-                        yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
-        const int answer = box.exec();
-        if (!yesNo)
-            return QorPromptAnswer::kOk;
-        return answer == QMessageBox::Yes ? QorPromptAnswer::kYes : QorPromptAnswer::kNo;
-    }
-    // There is no file or folder picker here: each of these requests answers false at once and
-    // leaves the output string as it was.
-    bool OpenFile(const QorFileRequest&, std::string&) override { return false; }
-    bool SaveFile(const QorFileRequest&, std::string&) override { return false; }
-    bool PickFolder(const QorFolderRequest&, std::string&) override { return false; }
+                        QString::fromUtf8(request.text.c_str()), BoxButtons(request.buttons));
+        return BoxAnswer(request.buttons, box.exec());
+    }
+    // A cancelled picker answers false and leaves the output string as it was.
+    bool OpenFile(const QorFileRequest& request, std::string& path) override {
+        return PickFile(request, QFileDialog::AcceptOpen, path);
+    }
+    bool SaveFile(const QorFileRequest& request, std::string& path) override {
+        return PickFile(request, QFileDialog::AcceptSave, path);
+    }
+    bool PickFolder(const QorFolderRequest& request, std::string& path) override {
+        QFileDialog dialog;
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        return RunPicker(dialog, request.caption, request.folder, std::string(), path);
+    }
 };
 
 QLabel* Text(const char* text) {
